The code that paints the elf, his Z's and the speech bubble and the code that marks them for repainting each spell out the same facts: where the Z's start, where a bubble is centred, how far its tail and shadow reach, whether he is drawn at all, and whether he is asleep inside. If one copy changes without the other, the cabin leaves stale pixels behind. Please state each of these facts once, and simplify the tick's repeated comparisons with the last tick. The picture, the marked rectangles and `figuresMoved()` must stay exactly as they are.

The scene has two halves that must agree. `paintFigures` draws the elf, the Z's and the bubble, while `elfBox`, `zBox`, `bubbleRect` and `tick` work out which parts of the view those drawings can touch. Both halves need the same positions and the same conditions, and today each half carries its own literals.

The Z's are the plainest case. `zBox` builds its rectangle round `QPointF(s.x + 12, 174)` for a doze outside and `QPointF(236, 164)` for a sleep inside, and `paintFigures` passes those same two points to `CabinArt::zs`. The bubbles repeat in the same way: the height 140 for his words and the point (70, 168) for the invitation appear both in `bubbleRect` and in the calls to `kept_.paint`. If someone moves the invitation in the painting code alone, the marked area stays at the old place and part of the bubble may not be repainted.

Two conditions are repeated as well. "Away, at home or napping" decides that he is not drawn, and it is written out in `elfBox`, in the early return of the footprint code, and negated in `paintFigures`. "At home before 6, or napping" appears in both `zBox` and `asleepInside`. The margin of 8, 8, 8 and 14 units for a bubble's tail and shadow is typed three times, once in `figuresArea` and twice in `tick`.

I put these facts into small functions and constants in the file's unnamed namespace, next to the areas for the smoke, the door and the candle. Private members would also work, but they would need declarations in the class, and nothing here needs private access: `State` is a public struct and `bubbleX` is a public static function. Free functions that take a `State` keep the whole change inside this file.

I considered going further and having one function produce a list of figures that both halves walk through. That would hide real differences. The box for the elf has room for a hop, raised arms and the broom, which is more than any single drawing covers, and the peeking head has a clip of its own. Sharing the anchors and conditions removes the risk of drift without forcing the two halves into one shape.

One difference between the copies has to survive. `asleepInside` also requires that he is not away, but `zBox` does not check `away` for the inside case. With `doing` at `home`, the hour at 3 and `away` true, `zBox` gives the box round (236, 164) while `asleepInside` answers false. I don't know whether `ElfLife` ever produces that state, so the shared condition leaves `away` out, and `asleepInside` adds the check itself. Tightening `zBox` would change what gets marked, and that isn't the aim here.

`zBox` also becomes simpler. It now sets an optional point for the doze and then, inside the second condition, checks whether that point is still empty. `doing` holds a single value, so it can't be `snooze` and also `home` or `nap`, and the inner check never matters. The new version takes the doze's point if there is one, otherwise the inside point if he sleeps there, and returns an empty rectangle if neither applies.

Take a doze outside at x = 100. Today `zBox` computes the point (112, 174) and the rectangle at (98, 126), 44 wide and 62 high, and `paintFigures` computes (112, 174) again for the Z's. Under the new lines both read that point from the same function, and the rectangle is the same. For a nap at hour 14, both versions give the rectangle at (222, 116) with the same size.

For the bubble, suppose his words measure 100 by 25 units and he stands at x = 150, where `bubbleX` answers 150. The centre is (150, 140) and the rectangle starts at (100, 127.5). With the margin, the marked area starts at (92, 119.5) and measures 116 by 47. The new lines give the same numbers, but the centre and the margin now each come from one definition that the painting and the marking share where both need it.

In `tick`, the comparison with the last tick is written twice. The branch for a live figure tests the pose, `x`, `doing` and `away`, and `figuresMoved_` tests them again along with the footprint. I compute three booleans before the marking starts: whether the footprint differs, whether the pose differs, and whether the place or activity differs. I keep the footprint test as `!(elf == elfPrint_)`, since that is the comparison already in use. The booleans must be taken before `elfPrint_` and `state_` are overwritten at the end of the tick, and they are.

The two Z boxes are also worked out once for marking and again for `figuresMoved_`, so they become locals. Likewise, "the bubble's rectangle changed or it is still moving" guards the marking and ends the `figuresMoved_` expression, so it becomes one boolean. The marking keeps its extra case, a bubble over an elf whose `x` changed. All of these are plain values, so the tick should still allocate nothing.

One term of `figuresMoved_` can go. It compares `asleepInside(s)` with `asleepInside(state_)`, and the two can only differ when one of them is true. Whenever `asleepInside` is true, the condition inside `zBox` is true too, and the box it returns is 44 by 62 and never empty. The tests for non-empty Z boxes therefore already cover each case in which that term could matter, and the result is the same without it.

In `paintFigures` the order of drawing matters and stays: the Z's of a sleep inside first, then the elf, then the Z's of a doze over him, then the bubble. The doze's point exists only when he is not away and `doing` is `snooze`, which always falls into the branch that draws the whole figure, so no Z's appear where there were none. The peek branch still requires that he is not away; the shared condition includes that check and excludes only `home` and `nap`, which are not `peek`.

The existing checks on marked regions and rendered frames should pass without changes. If I were to add a test, I would pin that the Z's drawn for a doze and for a nap fall inside `figuresArea()`, and that `figuresMoved()` is true on the tick where a nap begins and on the one where it ends. The second guards the dropped term, because on those ticks one of the two Z boxes is non-empty.

@@ -59,6 +59,37 @@
 const QRectF smokeArea(191, -6, 56, 72);
 const QRectF doorArea(146, 160, 48, 62);
 const QRectF candleArea(126, 176, 9, 20);
+
+// The figures' places, each said once: what paints them and what marks them for repainting read
+// the same ones. Here, where the Z's of a sleep inside start and the invitation's centre.
+const QPointF insideZs(236, 164);
+const QPointF invitationCentre(70, 168);
+
+// The centre of the bubble with his words, `width` units wide, while he stands at `x`.
+QPointF wordsCentre(double x, double width) {
+    return QPointF(CabinView::bubbleX(x, width), 140);
+}
+
+// What a bubble covers with its tail and shadow.
+QRectF bubbleReach(const QRectF& bubble) {
+    return bubble.adjusted(-8, -8, 8, 14);
+}
+
+// Whether any of him is drawn: not while he is away, at home or napping.
+bool inSight(const CabinView::State& s) {
+    return !s.away && s.doing != Doing::home && s.doing != Doing::nap;
+}
+
+// Whether what he does at this hour is a sleep inside; says nothing of his being away.
+bool sleepsInside(const CabinView::State& s) {
+    return (s.doing == Doing::home && s.world.hour < 6) || s.doing == Doing::nap;
+}
+
+// Where the Z's of a doze outside start; none while he does not doze there.
+std::optional<QPointF> snoozeZs(const CabinView::State& s) {
+    if (s.away || s.doing != Doing::snooze) return std::nullopt;
+    return QPointF(s.x + 12, 174);
+}
 
 QRgb bulbColour(const LightShow& show, double when, int k, int n, std::span<const RGB> colours, bool lightsOn) {
     double b = 0.12;
@@ -233,25 +264,22 @@
     };
     if (words && !bubbleWords_.isEmpty() && !(frozen_ && !life_.words())) {
         const QSizeF size = bubbleSize(bubbleWords_);
-        return around({bubbleX(state_.x, size.width()), 140}, size);
-    }
-    if (invite_) return around({70, 168}, bubbleSize(invitation()));
+        return around(wordsCentre(state_.x, size.width()), size);
+    }
+    if (invite_) return around(invitationCentre, bubbleSize(invitation()));
     return std::nullopt;
 }
 
 QRectF CabinView::elfBox(const State& s) const {
-    if (s.away || s.doing == Doing::home || s.doing == Doing::nap) return {};
+    if (!inSight(s)) return {};
     if (s.doing == Doing::peek) return QRectF(201, 169, 28, 27);
     // The figure's box with room for a hop, raised arms, the broom and the stars.
     return QRectF(s.x - 40, 140 - s.pose.hop, 80, 106 + s.pose.hop);
 }
 
 QRectF CabinView::zBox(const State& s) const {
-    std::optional<QPointF> at;
-    if (!s.away && s.doing == Doing::snooze) at = QPointF(s.x + 12, 174);
-    if ((s.doing == Doing::home && s.world.hour < 6) || s.doing == Doing::nap) {
-        if (!at) at = QPointF(236, 164);
-    }
+    std::optional<QPointF> at = snoozeZs(s);
+    if (!at && sleepsInside(s)) at = insideZs;
     if (!at) return {};
     return QRectF(at->x() - 14, at->y() - 48, 44, 62);
 }
@@ -284,7 +312,7 @@
 
 const ElfSprites::Footprint& CabinView::elfFootprint(const State& s, double pps) {
     static const ElfSprites::Footprint none;
-    if (s.away || s.doing == Doing::home || s.doing == Doing::nap) return none;
+    if (!inSight(s)) return none;
     const bool peek = s.doing == Doing::peek;
     const auto [pose, rect] = peek ? std::pair{s.pose, peekRect} : drawnElf(s, pps);
     // A still elf (or one whose drawn pose comes back to the same steps) lands where he did:
@@ -325,7 +353,7 @@
 QRect CabinView::figuresArea() const {
     const State& s = state_;
     QRectF scene = elfBox(s) | zBox(s);
-    if (const std::optional<QRectF> b = bubbleRect()) scene |= b->adjusted(-8, -8, 8, 14);
+    if (const std::optional<QRectF> b = bubbleRect()) scene |= bubbleReach(*b);
     if (scene.isEmpty()) return {};
     return alignedScaled(scene, scale()) & rect();
 }
@@ -379,6 +407,11 @@
     const ElfSprites::Footprint& elf = elfFootprint(s, scale() * ratio);
     const bool whole = !ticked_ || s.night != state_.night || s.lit != state_.lit || s.snow != state_.snow ||
                        s.palette != state_.palette || s.lightsOn != state_.lightsOn;
+    // How the figures differ from the last tick's: for what is marked and for figuresMoved_.
+    const bool newPrint = !(elf == elfPrint_);
+    const bool newPose = s.pose != state_.pose;
+    const bool newPlace = s.x != state_.x || s.doing != state_.doing || s.away != state_.away;
+    const QRectF zBefore = zBox(state_), zNow = zBox(s);
     // What an earlier call marked without a tick (a bubble that changed) stays marked.
     if (whole) {
         damage_[0] = rect();
@@ -387,11 +420,11 @@
         if (elf.live || elfPrint_.live || printRatio_ != ratio) {
             // The broom and the stars are drawn as they are, and a footprint taken at another
             // pixel ratio says nothing of this one: the box with room for all of him.
-            if (s.pose != state_.pose || s.x != state_.x || s.doing != state_.doing || s.away != state_.away) {
+            if (newPose || newPlace) {
                 damage(elfBox(state_));
                 damage(elfBox(s));
             }
-        } else if (!(elf == elfPrint_)) {
+        } else if (newPrint) {
             // Only where his pictures lay and now lie: an idle elf's breath moves them only now
             // and then, a sitting one's not at all.
             damagePixels(elfPrint_.bounds, ratio);
@@ -405,22 +438,20 @@
         }
         if (s.door > 0 || state_.door > 0) damage(doorArea);
         if (s.night) damage(candleArea);
-        damage(zBox(state_));
-        damage(zBox(s));
+        damage(zBefore);
+        damage(zNow);
     }
     const double media = Clock::shared().media();
     const std::optional<QRectF> bubble = bubbleRect();
-    if (bubble != lastBubble_ || bubbleMoving(media) || (bubble && s.x != state_.x)) {
-        // The bubble with its tail and shadow.
-        if (lastBubble_) damage(lastBubble_->adjusted(-8, -8, 8, 14));
-        if (bubble) damage(bubble->adjusted(-8, -8, 8, 14));
+    const bool bubbleMoved = bubble != lastBubble_ || bubbleMoving(media);
+    if (bubbleMoved || (bubble && s.x != state_.x)) {
+        if (lastBubble_) damage(bubbleReach(*lastBubble_));
+        if (bubble) damage(bubbleReach(*bubble));
     }
     // What a desktop without a compositor cuts the panel to follows the figures: anything of
-    // them that may have moved.
-    figuresMoved_ = whole || !(elf == elfPrint_) || ((elf.live || printRatio_ != ratio) && s.pose != state_.pose) ||
-                    s.x != state_.x || s.doing != state_.doing || s.away != state_.away || !zBox(s).isEmpty() ||
-                    !zBox(state_).isEmpty() || asleepInside(s) != asleepInside(state_) || bubble != lastBubble_ ||
-                    bubbleMoving(media);
+    // them that may have moved. Z's move at every tick they are there, a sleep inside with them.
+    figuresMoved_ = whole || newPrint || newPlace || ((elf.live || printRatio_ != ratio) && newPose) ||
+                    !zBefore.isEmpty() || !zNow.isEmpty() || bubbleMoved;
     lastBubble_ = bubble;
     elfPrint_ = elf;
     printRatio_ = ratio;
@@ -495,30 +526,30 @@
 }
 
 bool CabinView::asleepInside(const State& s) {
-    return ((s.doing == Doing::home && s.world.hour < 6) || s.doing == Doing::nap) && !s.away;
+    return sleepsInside(s) && !s.away;
 }
 
 void CabinView::paintFigures(QPainter& p, double pps, bool sleepingZs) {
     const State& s = state_;
-    if (sleepingZs && asleepInside(s)) CabinArt::zs(p, s.time, QPointF(236, 164));
-    if (!s.away && s.doing == Doing::peek) {
+    if (sleepingZs && asleepInside(s)) CabinArt::zs(p, s.time, insideZs);
+    if (inSight(s) && s.doing == Doing::peek) {
         p.save();
         p.setClipRect(QRectF(203, 171, 24, 23), Qt::IntersectClip);
         sprites_.draw(p, look_, s.pose, peekRect, ElfArt::Part::head);
         p.restore();
-    } else if (!s.away && s.doing != Doing::home && s.doing != Doing::nap) {
+    } else if (inSight(s)) {
         const auto [pose, rect] = drawnElf(s, pps);
         sprites_.draw(p, look_, pose, rect);
-        if (s.doing == Doing::snooze) CabinArt::zs(p, s.time, QPointF(s.x + 12, 174));
+        if (const std::optional<QPointF> at = snoozeZs(s)) CabinArt::zs(p, s.time, *at);
     }
 
     // The bubble: his words, else the invitation.
     const double media = Clock::shared().media();
     if (const double shown = bubblePresence(media); shown > 0 && !bubbleWords_.isEmpty()) {
-        const QPointF centre(bubbleX(s.x, bubbleSize(bubbleWords_).width()), 140);
+        const QPointF centre = wordsCentre(s.x, bubbleSize(bubbleWords_).width());
         kept_.paint(p, bubbleStyle(), bubbleWords_, centre, bubbleRoom, pps, shown, 0.5, true);
     } else if (invite_) {
-        kept_.paint(p, bubbleStyle(), invitation(), QPointF(70, 168), bubbleRoom, pps, 1, 1, true);
+        kept_.paint(p, bubbleStyle(), invitation(), invitationCentre, bubbleRoom, pps, 1, 1, true);
     }
 }
 
